The tests that run the HTML hints dialog modally cannot cope with a dialog that misbehaves. If the window is never exposed, or a click or key press does not close it, the test blocks inside the modal loop instead of failing. If the check box or a button is missing, the null pointer is used at once. I want each of these faults to end the run with an ordinary test failure, and an unanswered dialog must fail under the name of its case. A dialog left open must not be mistaken for one the user closed.

Run starts the dialog with exec(), and a zero-delay timer does the work from inside that event loop. The only thing that ends exec() today is the action closing the dialog. If the action does not close it, or is never reached, nothing else does, and the test function stays inside exec(). QtTest's own watchdog probably aborts the process after some minutes, but that abort says nothing about which case was running.

There are two ways to get there. The first is the QVERIFY around qWaitForWindowExposed. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. So the failure is recorded, the action is skipped, and exec() carries on with nobody left to close the dialog. The second is an action that runs but has no effect, such as a click on a button whose signal is no longer connected, or an Escape key that the dialog ignores.

A related weakness sits in the actions themselves. TickCheckBox uses box->height() straight after findChild, and the lambda that click returns passes the result of findChild directly to mouseClick. If an object name changes, both work on a null pointer, and the process probably dies before the remaining cases run. A QVERIFY on the pointer fits in both places, because both functions return void. It is only safe once Run can cope with an action that returns early, however, since otherwise the crash would just become another hang. That is why the two belong together.

The obvious repair is to reject the dialog when the action has left it open and return Result() as before. That would be worse than the hang for half of the table. An HtmlHintsResult starts as Closed with doNotShowAgain false, and a rejected dialog answers Closed, which is exactly what the Esc and Cancel cases expect. A dialog that ignored Escape would then pass the Esc case, because the helper had closed it. Run therefore has to say whether the action closed the dialog, and a std::optional<HtmlHintsResult> does that: it holds a value when the action closed the dialog and is empty when Run had to.

Inside the lambda the order matters. The result of qWaitForWindowExposed goes into a local first, the dialog is rejected if that result is false, and only then does QVERIFY look at it. The failure is still recorded with its source line, and exec() is already on its way out when the lambda returns. After the action I wait for the dialog to become invisible, and I reject it if it does not. The flag is a local of Run captured by reference, which is safe for the same reason as the capture of action: exec() cannot return to Run while the lambda is still running inside its loop.

For the wait I use QTest::qWaitFor with a limit of 1000 ms rather than a single isVisible() test. The mouse and key helpers deliver their events synchronously, so the dialog is probably hidden by the time the action returns, and qWaitFor checks its predicate before it waits at all. The answered cases should therefore cost no extra time. The wait only helps if the dialog ever closes through a queued call, which a single check would wrongly treat as left open.

Take the "Esc" case with a dialog that ignores the key. Today keyClick returns, the lambda ends, and exec() blocks, so neither QVERIFY2 is reached. With the new behaviour the predicate stays false for 1000 ms, the dialog is rejected, Run returns std::nullopt, and the QVERIFY2 on r.has_value() fails with the text "Esc". With a dialog that works, the optional holds Closed and false, and the two existing comparisons see the same values as before.

Take the "Yes" case with no child named BitBtn1. Today a null QPushButton pointer goes into mouseClick. With the new check, QVERIFY2 fails with the message "BitBtn1" and leaves the action, the dialog is still open, and Run closes it and returns empty. The loop then fails under "Yes". Two messages for one fault are fine here, since one names the widget and the other names the case.

In the loop, the has_value() check has to come before the two comparisons, because r-> on an empty optional is undefined behaviour. The expected answers and ticks in the table stay as they are, so nothing that is checked now is loosened.

The new behaviour of Run needs its own test, as the working dialog never reaches it through the table. One run has an action that only counts its calls: it must be called once, and Run must come back empty. A second run only ticks the check box, which is a change to the dialog but not an answer, so it must come back empty too. Each of these waits out the full limit, about two seconds together, and that is why I prefer 1000 ms to the longer default of qWaitFor.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "kesto/gui/html_warn_dialog.h"
 #include "kesto/gui/text_convert.h"
@@ -25,17 +26,37 @@
     // in "/opt/kesto/GIF on this computer." depends on this string.
     static kesto::HtmlHintsTexts Texts() { return kesto::MakeHtmlHintsTexts("/opt/kesto/"); }
 
-    // Runs the dialog modally; the action runs on it once it is showing.
-    static HtmlHintsResult Run(const std::function<void(HtmlWarnDialog&)>& action) {
+    // How long the dialog may take to close after the action. The wait ends as soon as it is
+    // closed, so the time only runs out when the action left it open.
+    static constexpr int kCloseTimeoutMs = 1000;
+
+    // Runs the dialog modally; the action runs on it once it is showing. Empty when the dialog
+    // was never exposed or the action left it open: Run then rejects it, as exec() would block
+    // for good, and that must not pass for the user's own Closed.
+    static std::optional<HtmlHintsResult> Run(const std::function<void(HtmlWarnDialog&)>& action) {
         HtmlWarnDialog dialog(Texts());
+        bool closedByAction = false;
         // A zero-delay timer fires only once exec() has started its event loop, so the action
         // meets the dialog while it is modal. Capturing action by reference holds because exec()
         // blocks until the dialog closes.
-        QTimer::singleShot(0, &dialog, [&dialog, &action] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTimer::singleShot(0, &dialog, [&dialog, &action, &closedByAction] {
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+            // Before QVERIFY, which on failure returns from this lambda alone, not from exec().
+            if (!exposed) {
+                dialog.reject();
+            }
+            QVERIFY(exposed);
             action(dialog);
+            closedByAction =
+                QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kCloseTimeoutMs);
+            if (!closedByAction) {
+                dialog.reject();
+            }
         });
         dialog.exec();
+        if (!closedByAction) {
+            return std::nullopt;
+        }
         // Read after exec() returns, so it holds the final answer together with the state of the
         // box.
         return dialog.Result();
@@ -44,6 +65,7 @@
     // A click on the box itself (the widget is as wide as the dialog, its text much less).
     static void TickCheckBox(HtmlWarnDialog& d) {
         auto* box = d.findChild<QCheckBox*>("CheckBox1");
+        QVERIFY(box != nullptr);
         // The point lies six pixels in from the left edge and halfway down, over the indicator
         // rather than the text or the empty width beside it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -104,7 +126,9 @@
         // each returned action captures is still valid when the action runs.
         const auto click = [](const char* button) {
             return [button](HtmlWarnDialog& d) {
-                QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+                auto* target = d.findChild<QPushButton*>(button);
+                QVERIFY2(target != nullptr, button);
+                QTest::mouseClick(target, Qt::LeftButton);
             };
         };
         const struct {
@@ -126,17 +150,32 @@
         // Each case gets a new dialog from Run, so a tick made in one case never carries into the
         // next.
         for (const auto& c : cases) {
-            const HtmlHintsResult r = Run([&c](HtmlWarnDialog& d) {
+            const std::optional<HtmlHintsResult> r = Run([&c](HtmlWarnDialog& d) {
                 if (c.tick) {
                     TickCheckBox(d);
                 }
                 c.action(d);
             });
+            // Empty: the action did not close the dialog, so there is no answer to compare.
+            QVERIFY2(r.has_value(), c.what);
             // Cancel, Esc and the close box all give Closed, and the tick is still reported with
             // them.
-            QVERIFY2(r.answer == c.answer, c.what);
-            QVERIFY2(r.doNotShowAgain == c.tick, c.what);
+            QVERIFY2(r->answer == c.answer, c.what);
+            QVERIFY2(r->doNotShowAgain == c.tick, c.what);
         }
+    }
+
+    // Run comes back from a dialog its action leaves open, and with no answer rather than the
+    // Closed that Cancel, Esc and the close box give.
+    void ADialogLeftOpenGivesNoAnswer() {
+        int calls = 0;
+        const std::optional<HtmlHintsResult> untouched =
+            Run([&calls](HtmlWarnDialog&) { ++calls; });
+        QCOMPARE(calls, 1);
+        QVERIFY(!untouched.has_value());
+        // A tick alone answers nothing either.
+        const std::optional<HtmlHintsResult> ticked = Run(TickCheckBox);
+        QVERIFY(!ticked.has_value());
     }
 };
 
